The refusal test for the structure forms checks that the primary button is disabled when an apply starts, but not after more text is typed into the form. Typing makes the form work out again whether it can stage, so a button that typing switches back on would go unnoticed. Please check the button and the refusal text after that typing too. Please also cover a column form whose name is emptied, or first typed, during the refusal: once the apply ends, the button should match what the form holds then. The comment on the form-filling step is wrong and needs correcting.

The test holds an apply on its way and looks at the form while the table's structure model refuses changes. It checks that the refusal label is visible and that `primaryButton()` is disabled, and only then calls `c.typeMore(form)`. Next it presses Return, which, as the comment there says, must neither close the form nor stage anything. So the disabled state is checked for the moment the refusal begins, but not for the state the form reaches after the user has typed into it.

That order matters because typing is what can break the state. `StructureForm` keeps two conditions apart: whether the form describes something to stage, set through `setPrimaryReady`, and whether the model takes changes. Typing probably runs the form's `refresh()`, which reports readiness again. If that path enabled the button without asking the model, the earlier check would already have passed.

The Return press does not reliably catch this either. With the button wrongly enabled, Return would reach `stage()`, and `stage()` returns false when the model refuses, which keeps the form open. `stageStructureChange` also refuses during an apply, so nothing is staged. The form stays, the staged list is unchanged, and the fault is hidden behind the model's own refusal. The direct remedy is to check `isEnabled()` straight after `typeMore`, before Return. I also check there that `refusalLabel()` is still present, because a redraw that dropped the reason would leave a disabled button with no explanation.

The second gap concerns the end of the refusal. The file's opening comment says that the form stages what it holds once the apply has ended, but typing more into a form that is already complete does not change whether it is ready. A form that remembered its readiness from the start of the refusal would behave correctly in that situation. To tell the two behaviours apart, readiness has to change while the apply is held, in both directions.

The column form suits this, since `statements()` is empty while the name is blank, and the name field alone can decide readiness. In the first case the name is "n" before the refusal, so the button is enabled. One Backspace during the hold leaves the name empty, and after the apply the button must be disabled. A form that restored its old readiness would enable it with nothing to stage. In the second case the name starts empty and the button is disabled. Typing "n" during the hold must leave it disabled at first and enabled once the apply ends. The present lines check neither outcome.

I considered adding these as further entries in the existing table of cases, but that table is built around a form that ends with a staged statement, and the emptied form has none. A separate test with two strings per case, `before` and `during`, expresses the expectation directly: the button is enabled exactly when the string is not empty. I use real key presses, Backspace included, rather than setting the text from code. The form then gets its changes the way a user makes them, whichever line edit signal it listens to.

Some details keep the two new cases independent. Each held statement adds a column named after its case, so the second apply does not collide with the first on the same table. After the hold is released, the test waits for the apply and checks that it left no structure error, because a failed apply would make the later checks misleading. It also expects the staged list to be empty, since these forms have staged nothing. Then it presses Cancel and waits until `openForm()` is null before deleting the view, so that no window-modal form is left over for the next case.

The comment above `fill` needs mending as well. It claims that the function also types during the refusal and returns a field, while its type returns void and `typeMore` does that work. I reduce it to what `fill` does, and I make the opening comment say that what counts is what the form holds when the apply ends. The change is confined to checks and comments in this test, so the forms and the model behave as before.

@@ -1,6 +1,7 @@
 // A structure form stays open with what was typed while the table's
 // structure model refuses changes (an apply on its way): it says why, stages
-// nothing, and stages what it holds once the apply ended.
+// nothing, and once the apply ended it stages what it holds then, also when
+// that changed during the refusal.
 
 #include "StructureViewFixture.h"
 
@@ -48,8 +49,7 @@
     {
         const char *name;
         TablePage page;
-        // Fills the form before the refusal and types more while it stands;
-        // returns the field typed into last.
+        // Fills the form before the refusal, until it can be staged.
         std::function<void(StructureForm *)> fill;
         // Types into a field while the refusal stands and returns that field, so Return can be
         // pressed on it and its text read back.
@@ -119,6 +119,10 @@
             EXPECT_TRUE(form->refusalLabel()->isVisible());
             EXPECT_FALSE(form->primaryButton()->isEnabled());
             QLineEdit *field = c.typeMore(form);
+            // Checked before Return: the model would refuse the staging of a button that typing had
+            // enabled again, and the form would stay open all the same.
+            EXPECT_TRUE(form->refusalLabel());
+            EXPECT_FALSE(form->primaryButton()->isEnabled()) << "typing does not lift the refusal";
             // Return would normally submit the form; under the refusal it must neither close the
             // form nor stage anything.
             QTest::keyClick(field, Qt::Key_Return);
@@ -145,3 +149,52 @@
         delete view;
     }
 }
+
+// Once the refusal ends, the primary button follows what the form holds then, not what it held
+// when the refusal began.
+TEST_F(StructureViewTest, AFormChangedDuringARefusalIsReadyByWhatItHoldsAfterwards)
+{
+    openDatabase(setup);
+    struct Case
+    {
+        const char *name; // also the column the held apply adds
+        QString before; // the name typed before the refusal
+        QString during; // the name that replaces it while the refusal stands
+    };
+    const Case cases[] = {
+        { "emptied", QStringLiteral("n"), QString() },
+        { "filled", QString(), QStringLiteral("n") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TableStructureView *view = openLoaded(QStringLiteral("t"), TablePage::Columns);
+        TableTabModel *model = view->model();
+        QTest::mouseClick(view->addButton(), Qt::LeftButton);
+        QPointer<ColumnFormView> form = qobject_cast<ColumnFormView *>(view->openForm());
+        ASSERT_TRUE(form);
+        QTest::keyClicks(form->nameField(), c.before);
+        ASSERT_EQ(form->primaryButton()->isEnabled(), !c.before.isEmpty());
+        const QString held
+            = QStringLiteral("ALTER TABLE \"public\".\"t\" ADD COLUMN \"%1\" int").arg(QLatin1String(c.name));
+        {
+            ConnectionHold hold(m_app->db(), m_database->config());
+            ASSERT_TRUE(model->structure()->stageStructureChange(QStringLiteral("ADD COLUMN"), held));
+            model->structure()->applyStructureChanges();
+            ASSERT_TRUE(model->structure()->isApplyingStructure());
+            for (qsizetype i = 0; i < c.before.size(); ++i)
+                QTest::keyClick(form->nameField(), Qt::Key_Backspace);
+            QTest::keyClicks(form->nameField(), c.during);
+            EXPECT_EQ(form->nameField()->text(), c.during);
+            EXPECT_FALSE(form->primaryButton()->isEnabled());
+            hold.release();
+        }
+        ASSERT_TRUE(applied(*model));
+        ASSERT_FALSE(model->structure()->structureError()) << model->structure()->structureError()->en.toStdString();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->primaryButton()->isEnabled(), !c.during.isEmpty());
+        EXPECT_TRUE(stagedSQL(*model).isEmpty());
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return !view->openForm(); }));
+        delete view;
+    }
+}
